A shop catalogue document can pick the starter character only by position, through "currentIndex". When someone reorders "characters" or inserts an entry, new profiles can silently get a different starter. Let the document name the character in an optional "starter" member that takes precedence over "currentIndex". If no character has that name, log an error and keep the index. Documents without "starter" should behave as they do today.

LoadCatalogue takes two members from the data document: "characters", which replaces the catalogue, and "currentIndex", which says by position which entry is the starter. Nothing connects the two, so the index is correct only while the order of "characters" stays the same. Both menu managers call FirstInit, and the starter is granted once per profile. A wrong index therefore probably leaves a new player with the wrong character for good, and a later correction of the document does not reach that profile.

Characters already have a name that identifies them elsewhere in the program, so the document should be able to use it here too. I add an optional "starter" member and translate it into currentIndex while the catalogue loads. The alternative is to keep the name and resolve it when the grant happens, but that needs a new field on the manager and a second notion of the starter beside currentIndex. With the translation done in LoadCatalogue, code that reads currentIndex afterwards works without knowing about names.

The order of the reads matters. The name has to be looked up after "characters" is read, so that it is matched against the list actually in use. If the document has no "characters" member, ReadMember leaves the existing list alone, and the name is then resolved against that list. The lookup is exact, and if two entries share a name it returns the last one, which is the rule the shop's header states for lookups by name. I put it in a small helper, LastNamed, which returns -1 when nothing matches.

Take a document with Scout and Striker and a "currentIndex" of 0, so Scout is the starter. If Medic is inserted at the front, the present code still reads 0 and the starter becomes Medic. With "starter" set to "Scout", LastNamed returns 1 and currentIndex becomes 1, whatever "currentIndex" says. If the name is misspelt as "Scuot", LastNamed returns -1, an error line gives the catalogue path, the name and the index that stays in use, and currentIndex remains 0. I prefer this fallback to an invalid index because a "starter" of the wrong JSON type ends the same way: ReadMember logs it, returns false, and the index stands. Without the member, ReadMember returns false without logging, so existing documents load as before.

A test should load a document whose "starter" and "currentIndex" disagree and expect the named entry's index. It should also cover a document without "starter", an unknown name that keeps the index and logs the error, a duplicated name that resolves to the later entry, and a document that has "starter" but no "characters". LoadCatalogue is a template shared by both factions, so the option applies to the Agent and the Vorlin catalogue alike, and one faction is probably enough for most of these cases.

@@ -38,6 +38,17 @@
 List& EnsureList(List& list) {
   if (!list) list = std::make_shared<typename List::element_type>();
   return list;
+}
+
+// The index of the last entry with exactly this name, or -1 when there is none. With a name that
+// occurs twice the later entry wins, as it does in the roster lookups.
+template <class Entry>
+int LastNamed(const std::vector<Entry>& entries, const std::string& name) {
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -156,6 +167,18 @@
   if (doc.is_null()) return;
   MenuCommon::ReadMember(doc, "characters", characters, catalogue);
   MenuCommon::ReadMember(doc, "currentIndex", currentIndex, catalogue);
+  // The optional "starter" gives the starter character by name and is preferred to "currentIndex",
+  // so reordering the characters does not change who is granted. It is resolved after "characters"
+  // has been read, because the index must fit the list that is in use from now on.
+  std::string starter;
+  if (!MenuCommon::ReadMember(doc, "starter", starter, catalogue)) return;
+  int named = LastNamed(characters, starter);
+  if (named < 0) {
+    engine::Log::Error(engine::Cat(">>> Data ", catalogue, ": the starter '", starter, "' is not in the ", F::kName,
+                                   " catalogue; index ", currentIndex, " stays the starter"));
+    return;
+  }
+  currentIndex = named;
 }
 
 // Besides testing the index, this logs a failure under the caller's name, so callers can simply
